Opening a design checks the sound, video and pictures it names, and the window gives no sign of work meanwhile, so a slow file looks like a hang. Show a busy mouse pointer during those checks, with the usual pointer back before any problem is reported.

OnInitialize reads the design list into the model and then calls settleOpenedDesign, which runs the checks from designFileChecks on the files the design names. Those checks measure a sound, open a video's decoder and read pictures, all in the same call on the window's thread. With a large clip or a slow drive that probably takes noticeable time, and nothing on screen says that the program is working.

An override cursor from QGuiApplication suits this, because it applies to the whole application and needs no new control. I want it tied to a scope, not to a pair of plain calls: settleOpenedDesign reports failing files in its outcome, but if anything else raises, the pointer must still be restored. A small class that sets the cursor in its constructor and restores it in its destructor does that. An immediately invoked lambda limits its lifetime to the settling step and still lets opened be a const initialised once.

The scope must end before the loop over opened.problems, since errorBox is modal and a busy pointer over a box that waits for an answer would mislead. I also leave the page updates outside the scope, because some page handlers can show messages of their own. readDesignList stays outside too: it only converts lines already in memory, and an exception from it then leaves the cursor untouched. Start-up also goes through OnInitialize, so the busy pointer appears there as well, which is right because the same checks run.

Take a design whose video file is missing. Today QGuiApplication::overrideCursor() is null during the check and null when errorBox runs. Afterwards it is Qt::WaitCursor during the check and null again when errorBox runs. A design without problems also ends with a null override cursor. If a caller has already set an override cursor, Qt's cursor stack brings that one back. A test can install its own Dialogs implementation, record overrideCursor() inside showMessage, and check that it is null there and again after openDesignFile returns.

@@ -17,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -24,6 +26,16 @@
 namespace tlm {
 
 namespace {
+// Shows the busy pointer for as long as it lives, also when an exception
+// ends its scope.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // Where the pages' controls stand now, which decides what opening a design
 // does to the values they show.
 OpeningControls currentControls(const TVideoPage& video, const TAudioPage& audio,
@@ -79,7 +91,12 @@
     readDesignList(m_designList, m);
     // What opening does to the design is settled first, by the rules the
     // command line follows too; the pages then show the result.
-    const OpeningOutcome opened = settleOpenedDesign(m, openingControls(), designFileChecks());
+    // Checking the files can take a while; the pointer is back to normal
+    // before the first message box.
+    const OpeningOutcome opened = [&] {
+        const BusyCursor busy;
+        return settleOpenedDesign(m, openingControls(), designFileChecks());
+    }();
     for (const OpeningProblem& problem : opened.problems)
         errorBox(problem.title, problem.detail);
 
